In the "Ausgabe suchen" window the planner types a text and sees matching newspapers, but choosing one means leaving the text field for the list. Up, Down, Page Up and Page Down do nothing while the cursor is in the field. These four keys should move the selection through the results from there, so that Enter can pick the chosen one and typing can go on at once. With no result selected, any of them should select the first; at either end the selection should stay put. A search on its own should still select nothing.

The window is made for quick keyboard work: on activation, event puts the focus into edi and selects the whole text, so the planner can type right away. Enter already works from there, because keyPressEvent calls Pick for Key_Return and Key_Enter. What is missing is the step in between. Up, Down, Page Up and Page Down fall into the default branch and go to QWidget::keyPressEvent, which does nothing useful with them. So Enter only helps once the list has been clicked or tabbed into.

QLineEdit is single-line and ignores these four keys, so they propagate to the parent widget and reach keyPressEvent. That is the same route Enter takes, so the switch is the right place and no event filter is needed. Home and End are different: the line edit uses them for its own cursor, and they should stay with the text.

The shortest solution would be to send the key event on to lst and let the list view move its own selection. I decide against it because an item view ignores an arrow key that cannot move any further, and Qt then propagates the ignored event to the parent. That parent is this window, which would send the event back to the list, and at the last row this would recurse without end. Giving the list the focus instead would take it away from the text, and the planner could no longer refine the search by simply typing on. So I compute the target row myself in a small function in the anonymous namespace and leave the focus where it is.

The starting point needs care. An item view that receives the focus can make its first row current without selecting it, so currentRow alone would be misleading: Down would then jump to the second row although nothing looks selected. I therefore count a current item only if it is selected, and otherwise go to row 0 for all four keys. Because the target may already be the current row in that case, I also call setSelected on the item, so the result does not depend on whether setting the same current item again selects it. Finally, scrollToItem brings the row into view even if the list was scrolled away with the wheel.

Take three results with none selected. Today Down changes nothing, and Enter has no selected result to pick. With the change, Down selects row 0, a second Down selects row 1, and Enter hands that newspaper on. From row 2, Down computes 3, which std::clamp limits to 2, so the selection stays on the last result. Wrapping around would be wrong here, because the list also leaves a key to the window at its ends, and a planner holding Down inside the list would suddenly land at the top.

The page keys need a distance. I divide the viewport height by the height of the first row and subtract one, so that one row carries over from the previous page. With a viewport of 200 pixels and rows of 20 pixels this gives 9, so Page Down leads from row 3 to row 12 if there are that many. A very low list would give 0 or less, so the step is at least 1, and a size hint that is not positive also falls back to 1. With an empty list the function returns before it touches an item.

I deliberately do not select the first result after a search. That would save one key press, but Pick is documented as doing nothing when no result is selected, and Enter straight after typing would then focus a newspaper nobody chose. The call goes through TryShow like those for Enter and F1, since exceptions must not cross the Qt event loop. The comment in event gains a remark that the old results can be walked through while the text is still selected, which makes it easy to visit several hits in turn.

A test should send the keys to edi and check the selected row: Down from no selection gives row 0, Down on the last row and Up on the first change nothing, and a current but unselected first row becomes selected rather than skipped. It should also check that the text is unchanged afterwards and that an empty list survives all four keys. For the page keys I would only check that they move in the right direction and stop at the ends, because the exact distance depends on the font and the style.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // Searches the plan's newspapers while the planner types and hands the picked one to OnFind. A
 // change of the text runs Search, which refills the list from the view's PatternSearch and stores
 // the newspaper's code with the name. Pick looks that code up again in the view, so SetValues must
@@ -25,6 +27,37 @@
 namespace {
 
 constexpr int CodeRole = Qt::UserRole;
+
+// The rows a page key moves: those that fit into the list less one, which stays in sight from the
+// page before; at least one.
+int PageRows(const QListWidget& lst) {
+    const int height = lst.sizeHintForRow(0);
+    return height > 0 ? std::max(1, lst.viewport()->height() / height - 1) : 1;
+}
+
+// Selects the result that an arrow or page key leads to from the selected one, stopping at the
+// first and the last. With none selected each of these keys leads to the first.
+void MoveSelection(QListWidget& lst, int key) {
+    if (lst.count() == 0)
+        return;
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Up: step = -1; break;
+    case Qt::Key_Down: step = 1; break;
+    case Qt::Key_PageUp: step = -PageRows(lst); break;
+    case Qt::Key_PageDown: step = PageRows(lst); break;
+    default: return;
+    }
+    // The list may have a current item that is not selected; it counts as none.
+    const QListWidgetItem* current = lst.currentItem();
+    const bool selected = current && current->isSelected();
+    const int row = selected ? std::clamp(lst.currentRow() + step, 0, lst.count() - 1) : 0;
+    QListWidgetItem* item = lst.item(row);
+    lst.setCurrentItem(item);
+    // Said once more for an item that was current before without being selected.
+    item->setSelected(true);
+    lst.scrollToItem(item);
+}
 
 } // namespace
 
@@ -106,6 +139,12 @@
     case Qt::Key_Escape: close(); return;
     case Qt::Key_Return:
     case Qt::Key_Enter: TryShow([this] { Pick(); }); return;
+    // The text field leaves these keys to the window and keeps the focus, so typing can go on. The
+    // list leaves them too when it cannot move any further.
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: TryShow([this, event] { MoveSelection(*lst, event->key()); }); return;
     case Qt::Key_F1: TryShow([] { ShowHelp(HelpContext); }); return;
     default: QWidget::keyPressEvent(event);
     }
@@ -115,7 +154,8 @@
     // Each time the window comes to the front the planner types a new text.
     if (event->type() == QEvent::WindowActivate) {
         // With the whole text selected, the first key typed replaces it, while the old results
-        // stay visible until then.
+        // stay visible until then. The arrow and page keys leave the text alone and move through
+        // those results.
         edi->setFocus();
         edi->selectAll();
     }
